The simulator's image tests look almost only at the built-in image. The functions that write images (session starts, name tags, minute records, status totals) are never checked on their own, so a wrong byte in a case the built-in image lacks goes unnoticed. Please cover what these functions write, including pressures beyond the storable range and a memory filled to its last byte, and check that the simulated box sends exactly the image it has adopted. Reading an image whose minutes precede any session start must give a result the tests can check.

The tests reach the writing side of the simulator only indirectly. `sessionsAreRealistic` reads `GenerateDataMemoryImage()` back through `Walk` and checks that the sessions look plausible. `RecordWriter`, `PutStatusTotals` and `MinutesSince2000` are declared in the simulator's image header for building images, but no test here calls them. If one of them puts a wrong byte where the built-in image happens not to go, nothing here fails.

The built-in image is a poor probe for limits. Its first minute has to lie between 4400 and 4500 psi, and the pressure then has to fall, so no minute in it goes above 4500 psi. The writer promises to hold a pressure within 0..5110, and that promise can only be checked by handing it values outside the range.

`Walk` itself also needs work before it can read images that a test composes. Its minute branch calls `sessions.last()` without asking whether a session exists. For an image whose first record is a minute, that is `last()` on an empty `QList`: an assertion in a debug build and undefined behaviour otherwise. A test helper should report such an image, not fall over on it.

I therefore let `Walk` return a `Records` value with the sessions, the kind byte of each record in order, the number of minutes outside any session, and the end offset. That replaces the `endOfRecords` out parameter. Adding two more out parameters would work as well, but each call would then need a row of variables declared in advance. The offset keeps its meaning: `Records::end` starts at `kStatusBlockSize`, so an image without records still reports that offset.

The list of kinds is there for the records that carry no session data. `Walk` steps over a position tag or a calibration record and leaves no trace of it, so a test could only infer from the end offset that it was stepped over correctly. With the kinds recorded after the test for 0xFF, a wrong step shows up as an extra or missing kind.

I keep the numeric literals in `Walk`, such as 0x01 and 0x80, although the layout header has named constants for them. The walk is useful as a second, independent reading of the layout. If it took its values from the same constants as the simulator, a wrong constant would probably satisfy both sides.

Counting stray minutes must not weaken the existing test. Today, a built-in image with a minute ahead of the first start record would fail loudly in a debug build. Once `Walk` tolerates that case, `sessionsAreRealistic` has to ask for it, so it now requires `strayMinutes` to be 0. Its other checks stay as they are and read the same sessions and end offset.

For minute records I use a table with the expected four bytes. With counter 5, raw temperature 0x60, no flags and 4500 psi, the pressure is 450 steps, or 0x1C2, so the record must be 85 60 01 c2. With counter 3, raw 0x62, flag 0x08 and 6000 psi, the pressure is held at 511 steps and the record must be 83 62 09 ff. Today neither input is tried anywhere in these tests.

The neighbouring values 2550 and 2560 psi sit on the two sides of the ninth bit: 255 steps give 00 ff in the last two bytes, and 256 steps give 01 00. Counter 127 gets a row of its own because its kind byte is 0xFF, which `Walk` takes for erased memory. The table compares bytes directly, so it can pin that case where the walk cannot. Each row also requires the rest of the image to remain erased.

Session starts need known numbers, not a repetition of the calculation. 2000-01-02 at 01:05 is 1440 + 65 = 1505 minutes, the first minute of 2001 is 366 × 1440 = 527040, and 2009-12-31 at 23:59 is 5260319. Each row checks `MinutesSince2000` and also the three bytes written by both overloads of `sessionStart`, so the two ways of giving a start cannot drift apart.

A mixed sequence then goes through the writer and back through `Walk`. It holds two sessions with a name tag, a base station record, a position tag, a calibration record, an error record and three minutes, 64 bytes in all, so the writer must end at offset 128. The second half of the position tag starts with 0x01 and that of the calibration record with 0x80. If either were stepped over as four bytes, a false session or minute would appear. I leave the last byte of the name tag record alone, because the layout calls it unused.

A second short image has a minute and a name tag before its only session start. Under the present lines it reaches `last()` on an empty list. Under the new lines it gives one stray minute, the kinds 80 03 01 and one session without name or minutes.

The full memory is the other boundary. After the 64-byte status block there is room for 2032 four-byte records, so one start and 2031 minutes fill the image exactly. `Walk` then has to stop because of its size bound, without any 0xFF to end on. I take counters modulo 127, which keeps every kind byte at 0xFE or below.

Finally, `adoptTakesFirmware` compares only the state after `AdoptImage`, which says nothing about what the box sends. A small `Download` helper sends the request for the whole memory, extracts the answer, checks its length and its CRC-16 and returns the page data, or nothing if a check fails. The adopted image and the full one are both compared with it. The status totals get a separate test with distinct bytes, 01 02 03 and 04 05, so that a swapped byte order is visible, and it also checks that the records and the two bytes just before the operating time are left alone.

@@ -1,4 +1,4 @@
-// The built-in data memory image and images loaded from files.
+// The built-in data memory image, images written record by record and images loaded from files.
 #include "codec/bytes.h"
 #include "codec/codec.h"
 #include "link/channel.h"
@@ -29,14 +29,22 @@
     QList<Minute> minutes;
 };
 
+// What Walk finds in an image.
+struct Records {
+    QList<Session> sessions;
+    QByteArray kinds;            // the kind byte of each record, in order
+    int strayMinutes = 0;        // minute records ahead of the first session start
+    int end = kStatusBlockSize;  // offset right behind the last record
+};
+
 // A plain walk over the record area, by the sizes of the record kinds.
-QList<Session> Walk(const QByteArray& image, int* endOfRecords)
-{
-    QList<Session> sessions;
+Records Walk(const QByteArray& image)
+{
+    Records found;
+    QList<Session>& sessions = found.sessions;
     // Records begin right after the status block, so an image without records reports that offset
     // as its end.
-    int pos = kStatusBlockSize;
-    *endOfRecords = pos;
+    int pos = found.end;
     // Four bytes is the shortest record, so this bound keeps the reads at pos + 1 to pos + 3
     // inside the image.
     while (pos + 4 <= image.size()) {
@@ -45,6 +53,7 @@
         // be taken for a minute with counter 127.
         if (kind == 0xFF)
             break;  // erased memory
+        found.kinds.append(char(kind));
         // Kinds without a branch of their own are stepped over as four-byte records.
         int size = 4;
         if (kind == 0x01) {
@@ -64,13 +73,39 @@
             // Byte 2 is shared: bit 0 is the ninth bit of the pressure, the other seven are flags.
             // With bit 0 set and byte 3 at 0xC2, the pressure is (256 + 194) * 10 = 4500 psi.
             const quint8 b2 = ByteAt(image, pos + 2);
-            sessions.last().minutes.append({kind & 0x7F, ByteAt(image, pos + 1), quint8(b2 & 0xFE),
-                                            ((b2 & 1) * 256 + ByteAt(image, pos + 3)) * 10});
+            const Minute m{kind & 0x7F, ByteAt(image, pos + 1), quint8(b2 & 0xFE),
+                           ((b2 & 1) * 256 + ByteAt(image, pos + 3)) * 10};
+            if (sessions.isEmpty())
+                ++found.strayMinutes;
+            else
+                sessions.last().minutes.append(m);
         }
         pos += size;
-        *endOfRecords = pos;
+        found.end = pos;
     }
-    return sessions;
+    return found;
+}
+
+// An image of erased memory for a RecordWriter to fill.
+QByteArray ErasedImage()
+{
+    return QByteArray(kDataMemoryImageSize, char(0xFF));
+}
+
+// The image the box sends when asked for the whole memory; empty when the answer has the wrong
+// length or a wrong CRC-16.
+QByteArray Download(SimBox& box)
+{
+    box.receive(BuildModuleRequest(0, CmdReadDataMemory, 0, 255, 0), 0);
+    const ExtractedFrame answer = ExtractFrame(box.takeArrived(0, 100000));
+    // Two bytes, start and count, stand in front of the pages; the CRC-16 covers them too.
+    const int pagesAt = kFrameDataAt + 2;
+    const int crcAt = pagesAt + kDataMemoryImageSize;
+    if (!answer.accepted || answer.frame.size() != crcAt + 2 + kFrameTailLength)
+        return {};
+    if (BigEndianAt(answer.frame, crcAt, 2) != Crc16(answer.frame, kFrameDataAt, crcAt - 1))
+        return {};
+    return answer.frame.mid(pagesAt, kDataMemoryImageSize);
 }
 
 }  // namespace
@@ -81,7 +116,15 @@
 private slots:
     void statusBlock();
     void sessionsAreRealistic();
+    void minuteRecordBytes_data();
+    void minuteRecordBytes();
+    void startMinutes_data();
+    void startMinutes();
+    void writtenRecordsReadBack();
+    void recordsBeforeTheFirstSession();
+    void statusTotals();
     void wholeMemoryFitsTheReceiveBuffer();
+    void recordsFillTheWholeMemory();
     void fromFileBytes_data();
     void fromFileBytes();
     void loadFile();
@@ -111,8 +154,11 @@
 void TestSimImage::sessionsAreRealistic()
 {
     const QByteArray image = GenerateDataMemoryImage();
-    int end = 0;
-    const QList<Session> sessions = Walk(image, &end);
+    const Records found = Walk(image);
+    const QList<Session>& sessions = found.sessions;
+    const int end = found.end;
+    // A minute ahead of the first start record would escape the checks of the sessions below.
+    QCOMPARE(found.strayMinutes, 0);
     // Walk opens a session for each start record, so this counts the start records before the
     // erased memory.
     QCOMPARE(sessions.size(), 5);
@@ -153,6 +199,141 @@
     QCOMPARE(image.mid(end), QByteArray(kDataMemoryImageSize - end, char(0xFF)));
 }
 
+void TestSimImage::minuteRecordBytes_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("psi");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty cylinder") << 0 << 0x50 << 0 << 0 << QByteArray("80500000");
+    // 255 steps of 10 psi still fit byte 3; 256 steps need the ninth bit in byte 2.
+    QTest::newRow("eight bits") << 1 << 0x51 << 0 << 2550 << QByteArray("815100ff");
+    QTest::newRow("ninth bit") << 2 << 0x52 << 0 << 2560 << QByteArray("82520100");
+    QTest::newRow("full cylinder") << 5 << 0x60 << 0 << 4500 << QByteArray("856001c2");
+    QTest::newRow("all flags") << 126 << 0x61 << 0xFE << 5110 << QByteArray("fe61ffff");
+    QTest::newRow("held at the top") << 3 << 0x62 << 0x08 << 6000 << QByteArray("836209ff");
+    QTest::newRow("held at zero") << 4 << 0x63 << 0x80 << -10 << QByteArray("84638000");
+    // Walk would take this kind byte for erased memory, so only the bytes can be compared.
+    QTest::newRow("last counter") << 127 << 0x64 << 0 << 1000 << QByteArray("ff640064");
+}
+
+void TestSimImage::minuteRecordBytes()
+{
+    QFETCH(int, counter);
+    QFETCH(int, raw);
+    QFETCH(int, flags);
+    QFETCH(int, psi);
+    QFETCH(QByteArray, bytes);
+    QByteArray image = ErasedImage();
+    RecordWriter writer(image);
+    writer.minuteRecord(counter, raw, quint8(flags), psi);
+    QCOMPARE(writer.position(), kStatusBlockSize + 4);
+    QCOMPARE(image.mid(kStatusBlockSize, 4).toHex(), bytes);
+    // Nothing else of the image changes.
+    QCOMPARE(image.left(kStatusBlockSize), ErasedImage().left(kStatusBlockSize));
+    QCOMPARE(image.mid(kStatusBlockSize + 4), ErasedImage().mid(kStatusBlockSize + 4));
+}
+
+void TestSimImage::startMinutes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<quint32>("minutes");
+    QTest::newRow("epoch") << QDate(2000, 1, 1) << QTime(0, 0) << quint32(0);
+    QTest::newRow("next day") << QDate(2000, 1, 2) << QTime(1, 5) << quint32(1505);
+    // 2000 is a leap year of 366 days.
+    QTest::newRow("next year") << QDate(2001, 1, 1) << QTime(0, 0) << quint32(527040);
+    QTest::newRow("end of 2009") << QDate(2009, 12, 31) << QTime(23, 59) << quint32(5260319);
+}
+
+void TestSimImage::startMinutes()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(quint32, minutes);
+    QCOMPARE(MinutesSince2000(date, time), minutes);
+    // Both ways of giving the start must write the same record.
+    QByteArray image = ErasedImage();
+    RecordWriter writer(image);
+    writer.sessionStart(date, time);
+    writer.sessionStart(minutes);
+    QCOMPARE(BigEndianAt(image, kStatusBlockSize + 1, 3), minutes);
+    QCOMPARE(image.mid(kStatusBlockSize + 4, 4), image.mid(kStatusBlockSize, 4));
+}
+
+void TestSimImage::writtenRecordsReadBack()
+{
+    const QByteArray name("TEST WEARER");
+    QByteArray image = ErasedImage();
+    RecordWriter writer(image);
+    QCOMPARE(writer.position(), kStatusBlockSize);
+    writer.sessionStart(QDate(2004, 2, 29), QTime(13, 45));
+    writer.nameTag(name);
+    writer.put({0x02, 0x00, 0x00, 0x2A});
+    // The second halves of the two eight-byte records look like a session start and a minute, so
+    // a step of four bytes would find records that are none.
+    writer.put({0x04, 0x01, 0x02, 0x03, 0x01, 0x00, 0x00, 0x05});
+    writer.minute(0, 0x50, 0, 4500);
+    writer.minute(1, 0x52, kMinuteLowBattery, 4380);
+    writer.put({0x12, 0x00, 0x00, 0x00, 0x80, 0x50, 0x00, 0x00});
+    writer.put({0x11, 0x00, 0x00, 0x01});
+    writer.sessionStart(quint32(2189700));
+    writer.minute(0, 0x53, 0, 4400);
+    QCOMPARE(writer.position(), kStatusBlockSize + 64);
+
+    const Records found = Walk(image);
+    QCOMPARE(found.end, writer.position());
+    QCOMPARE(found.kinds.toHex(), QByteArray("01030204808112110180"));
+    QCOMPARE(found.strayMinutes, 0);
+    QCOMPARE(found.sessions.size(), 2);
+    const Session& first = found.sessions.at(0);
+    QCOMPARE(first.startMinutes, quint32(2189625));  // 1520 days, 13 hours and 45 minutes
+    QCOMPARE(first.name, name);
+    // Walk trims the name; in the image it is padded with spaces.
+    QCOMPARE(image.mid(kStatusBlockSize + 5, 18), name.leftJustified(18, ' '));
+    QCOMPARE(first.minutes.size(), 2);
+    QCOMPARE(first.minutes.at(1).counter, 1);
+    QCOMPARE(first.minutes.at(1).raw, 0x52);
+    QCOMPARE(first.minutes.at(1).flags, kMinuteLowBattery);
+    QCOMPARE(first.minutes.at(1).psi, 4380);
+    const Session& second = found.sessions.at(1);
+    QCOMPARE(second.startMinutes, quint32(2189700));
+    QVERIFY(second.name.isEmpty());
+    QCOMPARE(second.minutes.size(), 1);
+    QCOMPARE(second.minutes.at(0).psi, 4400);
+}
+
+void TestSimImage::recordsBeforeTheFirstSession()
+{
+    QByteArray image = ErasedImage();
+    RecordWriter writer(image);
+    writer.minuteRecord(0, 0x50, 0, 4500);
+    writer.nameTag(QByteArray("TEST WEARER"));
+    writer.sessionStart(quint32(1505));
+    const Records found = Walk(image);
+    QCOMPARE(found.kinds.toHex(), QByteArray("800301"));
+    QCOMPARE(found.strayMinutes, 1);
+    // Neither the minute nor the name passes to the session that starts later.
+    QCOMPARE(found.sessions.size(), 1);
+    QVERIFY(found.sessions.at(0).name.isEmpty());
+    QVERIFY(found.sessions.at(0).minutes.isEmpty());
+}
+
+void TestSimImage::statusTotals()
+{
+    const QByteArray before = GenerateDataMemoryImage();
+    QByteArray image = before;
+    // All bytes differ, so a wrong byte order shows.
+    PutStatusTotals(image, 0x010203, 0x0405, 0x02, 0x11);
+    QCOMPARE(image.mid(kOffsetCumulativeTime, 3).toHex(), QByteArray("010203"));
+    QCOMPARE(image.mid(kOffsetPressurizations, 2).toHex(), QByteArray("0405"));
+    QCOMPARE(image.mid(kOffsetFirmwareMajor, 2).toHex(), QByteArray("0211"));
+    // The alarm threshold and the cylinder type lie right in front of the operating time.
+    QCOMPARE(image.mid(kOffsetTemperatureAlarm, 2), before.mid(kOffsetTemperatureAlarm, 2));
+    QCOMPARE(image.mid(kStatusBlockSize), before.mid(kStatusBlockSize));
+}
+
 void TestSimImage::wholeMemoryFitsTheReceiveBuffer()
 {
     // The program collects at most 10 000 bytes per answer, doubled DLEs included.
@@ -167,6 +348,32 @@
     QVERIFY(raw.size() > kDataMemoryImageSize + 12);
     // Undoubled, this pair inside the content would look like the end of the frame.
     QVERIFY(GenerateDataMemoryImage().mid(kStatusBlockSize).contains(QByteArray("\x10\x03", 2)));
+}
+
+void TestSimImage::recordsFillTheWholeMemory()
+{
+    QByteArray image = ErasedImage();
+    PutStatusTotals(image, 2031, 1, 0x03, 0x12);
+    RecordWriter writer(image);
+    writer.sessionStart(quint32(1505));
+    // One start record and 2031 minutes take up all that the status block leaves.
+    const int count = (kDataMemoryImageSize - kStatusBlockSize) / 4 - 1;
+    QCOMPARE(count, 2031);
+    // Counter 127 is left out, as its kind byte would read as erased memory.
+    for (int i = 0; i < count; ++i)
+        writer.minuteRecord(i % 127, 0x50, 0, 4000);
+    QCOMPARE(writer.position(), kDataMemoryImageSize);
+
+    // No erased byte ends the records here, only the end of the image.
+    const Records found = Walk(image);
+    QCOMPARE(found.end, kDataMemoryImageSize);
+    QCOMPARE(found.sessions.size(), 1);
+    QCOMPARE(found.sessions.at(0).minutes.size(), count);
+    QCOMPARE(found.sessions.at(0).minutes.last().counter, (count - 1) % 127);
+
+    SimBox box;
+    AdoptImage(box.state(), image);
+    QCOMPARE(Download(box), image);
 }
 
 void TestSimImage::fromFileBytes_data()
@@ -262,6 +469,8 @@
     QCOMPARE(box.state().fwMajor, quint8(0x02));
     QCOMPARE(box.state().fwMinor, quint8(0x11));
     QCOMPARE(box.state().image, image);
+    // What the box sends from now on is the adopted image as well.
+    QCOMPARE(Download(box), image);
 }
 
 QTEST_GUILESS_MAIN(TestSimImage)
